A large archive on a slow link can take minutes to download, and all that time the updater shows no sign of life: the user cannot tell a working download from a hung one. While `downloadFile` runs, it should print a Russian line about every ten seconds. The line should say how much has arrived and, when the host announces a length, how much there is in all and roughly how long is left. It should also say when the data has not started or has stopped coming. Downloads that finish sooner print nothing new, and results and error texts stay as they are.

The download is one `curl_easy_perform`, and `downloadFile` returns only when that is over. By default the stall bound is `kStallMs`, 60 seconds, and the download and unpack together are bounded by `kUpdateMs`, 300 seconds. A healthy transfer on a slow link may therefore keep the terminal still for minutes. The updater's header promises that every step is reported in Russian on standard output, one line each, and the longest step is the one that reports nothing while it runs.

What is needed is already at hand in `OnProgress`. curl calls it repeatedly, about once a second even when the connection is idle, and it already reads the monotonic clock and compares `dlnow` with `lastCount` to detect a stall. At present it ignores the announced total, which is its second parameter and has no name. Nothing in it speaks to the user: it only decides whether the transfer goes on.

So I want the report to hang on this callback. A separate thread would need locking around `Transfer`, and reporting from `OnBody` would go quiet exactly when no data comes, which is when the user most wants a word. The lines should go through the updater's own `print`, so that a replaced output hook receives them like any other line. `Transfer` gets a `report` function for that, in the same way as it already carries `interruption`.

I settle on ten seconds between lines. With the default bounds that gives at most about thirty lines in the worst case, and a download on an ordinary connection is probably over before the first one is due. It also keeps existing expectations safe: a test that checks the printed lines sees the same ones as long as its download ends within ten seconds on the clock in use. I prefer whole lines to a bar redrawn in place, because the hook is defined as one line without its line end, and output redirected to a file stays readable.

For the amount I use `written`, not `dlnow`. `OnBody` increases `written` only for a 200 answer that fits the limit, so the body of a redirect or an error page can never be presented as part of the archive. The total is the one curl passes to the callback. It is 0 when the host announces no length, and in that case the line gives the amount and the speed, without a percentage or a remaining time. A total smaller than `written` makes no sense as a total, so it is treated in the same way.

The speed is measured since the previous line and not since the start. An average over the whole transfer reacts slowly when the link changes, and the remaining time would then be wrong for a long while. This requires remembering when the last line was printed and how many bytes it counted. When the first piece of the body arrives, `OnBody` restarts the interval, so that the time spent on connecting and on redirects does not lower the first speed.

Take an archive of 45 MiB, announced as 47185920 bytes, of which 15728640 bytes have arrived ten seconds after the body began. Today `OnProgress` notes the new count, sets `lastByteNs` and returns 0, and the user sees nothing. With the change the rate is 1572864 bytes a second, the missing 31457280 bytes take 20 seconds at that rate, and the line reads "Загружено 15,0 МБ из 45,0 МБ (33%), 1,5 МБ/с, осталось примерно 20 с".

Silence needs its own wording. Suppose the host announces no length, the last byte comes 12 seconds after the body began, with 18 MiB written, and lines are due at 20 and 30 seconds. At 20 seconds the silence has lasted 8 seconds, so the line still shows the speed of the last interval. At 30 seconds the silence has lasted 18 seconds, and the line becomes "Загружено 18,0 МБ, нет данных уже 18 с". Today both moments pass without output until the stall bound ends the transfer.

Before any byte of the archive has arrived there is no amount to show, yet a host that accepts the connection and then says nothing leaves the user just as puzzled. In that state the line is "Ожидание данных от сервера: 10 с", counted from the start of the request. It covers connecting, redirects and a slow first byte alike, since in all of these `written` is still 0.

The numbers have a few corners. A trickle of 5 bytes in ten seconds gives an integer rate of 0, so the remaining time must be left out there, because it would otherwise divide by zero. An estimate above one hour says "больше часа", since exact minutes would only be noise when the update is cut off much earlier by default. Sizes are cut to one decimal and not rounded, so the line does not claim more than has arrived. When `written` already equals the total, no line is printed, because the outcome follows at once.

The existing decisions must keep their order. The interruption check stays first, and the stall check still runs when the count has not moved, with the same strict comparison against `stallNs`. The report comes only after both have let the transfer continue, so a transfer that is being ended does not print a progress line in the same call. To reach one reporting point from both branches, the early return after a new byte gives way to an `else if`. The callback's return values remain the same for the same inputs.

Nothing changes for callers of `downloadFile`. The signature, the returned errors and the handling of the file are untouched, and `DownloadUpdate` only gains lines between those it probably prints before and after the download. I do not add an interval to `Options`: that struct belongs to the header, and nothing so far calls for tuning the value. A constant beside `Transfer` is enough.

For tests, the clock is the useful handle. All the times involved come from `runtime::clock()`, so a `FakeClock` and a local server that pauses in the middle of the body can bring a line about without ten real seconds passing. I would pin down the line with an announced length, the one without it, the one for silence and the one before the first byte. I would also check that a quick download prints nothing.

One more case is worth a test: a `stallMs` below ten seconds. A host that goes silent must then still end with the existing stall error, and no line about missing data should precede it, because the stall bound is passed before the silence reaches ten seconds. This follows from the order of the checks, and it is the property most easily broken by a later rearrangement of `OnProgress`.

@@ -1,6 +1,6 @@
 // The archive download: one GET into a file, with bounds on how long the host may send
 // nothing, on how much it may send and (through the updater) on the whole time; an error
-// answer's body is not read.
+// answer's body is not read. A download that takes long says on the way how far it has come.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,14 @@
 namespace update {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The time between two lines on a running download; one that is over sooner prints none.
+constexpr int64_t kReportNs = 10 * kNsPerSecond;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kSecondsPerHour = 3600;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -36,6 +44,10 @@
   bool errorAnswer = false;  // a body came with a status other than 200
   std::function<ext::Error()> interruption;
   ext::Error interrupted;
+  std::function<void(std::string_view line)> report;  // prints one line for the user
+  int64_t startNs = 0;
+  int64_t lastReportNs = 0;  // when the last line was printed, or the interval began anew
+  uint64_t reported = 0;     // written, as of the last line
 };
 
 // The reason phrase HTTP/2 leaves out, for the codes a download host answers with.
@@ -101,6 +113,10 @@
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
+  if (t->written == 0) {
+    // The wait for the first byte must not count in the first speed.
+    t->lastReportNs = runtime::clock().MonotonicNs();
+  }
   t->written += n;
   size_t done = 0;
   while (done < n) {
@@ -115,7 +131,69 @@
   return n;
 }
 
-int OnProgress(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+// "812 байт", "340,5 КБ", "12,3 МБ"; cut, not rounded, so it never claims too much.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + " байт";
+  const bool mega = bytes >= kMiB;
+  const uint64_t unit = mega ? kMiB : kKiB;
+  const uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " МБ" : " КБ");
+}
+
+// "45 с", "2 мин 5 с".
+std::string DurationText(uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " с";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " мин " + rest;
+}
+
+// How long the missing bytes take at rate bytes a second (rate > 0), rounded up.
+std::string LeftText(uint64_t missing, uint64_t rate) {
+  const uint64_t seconds = missing / rate + (missing % rate != 0 ? 1 : 0);
+  if (seconds > kSecondsPerHour) return "больше часа";
+  return "примерно " + DurationText(seconds);
+}
+
+// The amount that has arrived (have > 0), with its share when the total is known.
+std::string AmountText(uint64_t have, uint64_t total) {
+  const std::string text = "Загружено " + SizeText(have);
+  // 0 when the host announced no length.
+  if (total < have) return text;
+  return text + " из " + SizeText(total) + " (" + std::to_string(have * 100 / total) + "%)";
+}
+
+// The line on the transfer's state at now, at least kReportNs after the previous one.
+std::string ProgressText(const Transfer& t, uint64_t total, int64_t now) {
+  if (t.written == 0) {
+    return "Ожидание данных от сервера: " +
+           DurationText(static_cast<uint64_t>((now - t.startNs) / kNsPerSecond));
+  }
+  const std::string amount = AmountText(t.written, total);
+  const int64_t silentNs = now - t.lastByteNs;
+  if (silentNs >= kReportNs) {
+    return amount + ", нет данных уже " +
+           DurationText(static_cast<uint64_t>(silentNs / kNsPerSecond));
+  }
+  // The speed since the previous line: an average over all the time would lag behind the link.
+  const uint64_t elapsedMs = static_cast<uint64_t>((now - t.lastReportNs) / kNsPerMs);
+  const uint64_t rate = (t.written - t.reported) * 1000 / elapsedMs;
+  const std::string text = amount + ", " + SizeText(rate) + "/с";
+  if (total <= t.written || rate == 0) return text;
+  return text + ", осталось " + LeftText(total - t.written, rate);
+}
+
+// Prints the transfer's state when a line is due; announced is the length curl expects.
+void ReportProgress(Transfer& t, curl_off_t announced, int64_t now) {
+  if (now - t.lastReportNs < kReportNs) return;
+  const uint64_t total = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+  // All of it is here: the outcome follows at once.
+  if (t.written > 0 && t.written == total) return;
+  const std::string line = ProgressText(t, total, now);
+  t.lastReportNs = now;
+  t.reported = t.written;
+  t.report(line);
+}
+
+int OnProgress(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(clientp);
   t->interrupted = t->interruption();
   if (t->interrupted) return 1;
@@ -123,12 +201,11 @@
   if (dlnow != t->lastCount) {
     t->lastCount = dlnow;
     t->lastByteNs = now;
-    return 0;
-  }
-  if (now - t->lastByteNs > t->stallNs) {
+  } else if (now - t->lastByteNs > t->stallNs) {
     t->stalled = true;
     return 1;
   }
+  ReportProgress(*t, dltotal, now);
   return 0;
 }
 
@@ -162,7 +239,10 @@
                   ? std::numeric_limits<int64_t>::max()
                   : opts_.stallMs * 1'000'000;
   t.lastByteNs = runtime::clock().MonotonicNs();
+  t.startNs = t.lastByteNs;
+  t.lastReportNs = t.lastByteNs;
   t.interruption = [this] { return interruption(); };
+  t.report = [this](std::string_view line) { print(line); };
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
